When a plug-in connects, `attach` passes the messages that waited for it to its link. It assumes that nothing else happens to the session meanwhile. If the session ends partway, the rest of the queue still goes to the closed link, and `drained` is emitted after the session is gone. A message sent partway can overtake older ones, and `isFull` ignores what has not been passed on yet. The hand-over should stop when the session ends, keep messages in order and count what still waits. A session that connects undisturbed should behave as it does today.

A session's messages wait in `waiting` until `attach` gets a link, and then they are flushed into it. Today `attach` sets `it->link` first, connects the signals, applies the pause, copies the queue into a local list, empties the session's queue and sends from the copy. From the moment the link is set, the rest of the class treats the session as fully connected, although none of its waiting messages has been passed on.

That would be harmless if calls into the link had no side effects, but the link emits signals that are wired to this object. The comment in `close` says that `close` also runs from `lose`, inside the link's own `lost` signal. So `link->send` inside the loop can probably end the session before it returns. `PluginLink` treats a plug-in as lost when `kMaxQueuedBytes` wait unread, and a message too long for one frame probably ends the link too. I still have to check that both happen synchronously, but the hand-over should not depend on the answer.

Take session 7 with three waiting messages, the first of 17,825,792 bytes, which is more than the frame limit of 16,777,216. Suppose that the link reports `lost` while it handles that message. The present loop works on its local copy and never looks at the session again. It sends the other two messages to a link that `close` has already closed, calls `readPending` on it and emits `drained(7)` after `lost(7)`. The new loop looks the session up after the first `send`, finds it gone and returns, so `lost(7)` is the last signal from this hand-over.

The second problem is order. Suppose that "a" and "b" wait, and that a slot reacting to a signal during the hand-over sends "c". `send` sees `it->link` and writes "c" straight to the link. If this happens while the pause is being applied, the plug-in gets "c", "a", "b". The class exists to keep a page's messages in order, so this should not hang on which signals the link happens to emit at that point.

The problems have two causes: the queue leaves the session before its messages have been sent, and `send` looks only at the link to choose its path. So I keep the messages in `waiting` and remove each one only after `link->send` has returned for it. A link together with a non-empty queue then means that the hand-over is still running, and no extra flag in `Session` is needed. `send` goes straight to the link only when the queue is empty, and otherwise appends. In the example "c" lands behind "b", and the loop picks it up because it runs until the queue is empty.

The removal has to come after the call and not before it. If the last message were taken out first, the queue would look empty while that message was still inside `link->send`. A send from a slot at that moment would then go straight to the link again. Keeping the message at the front closes that gap, at the price of counting its bytes in `waitingBytes` until the call returns.

The lookup must do more than check that the id exists. A slot may call `open` for the same id, which leaves a fresh entry with no link, or even with a new link if another `attach` follows. The old hand-over must not touch that entry, so the session counts only while its `link` is the very one being attached. Comparing pointers is sound here because `close` uses `deleteLater`, so the old object is not freed during the slot's own call. I add this reason to the comment there, since a later switch to `delete` would break the hand-over as well. The iterator is also fetched anew after each call, because changing the hash can invalidate it.

`isFull` needs a matching change. With three messages of 600,000 bytes waiting, 1,800,000 bytes are queued, against a `kPauseBytes` of 1,048,576. Today the byte count is reset to zero before the loop, so during the first send `isFull` asks only the link, which holds at most that one message of this queue, and probably answers false. With the new lines `waitingBytes` is still 1,800,000 at that point, so the answer is true. I do not add the link's bytes to the queue's, because `PluginLink` only says whether it is full. Outside a hand-over the answer is the same as before.

The link's own `drained` needs care too. Relayed in the middle of the hand-over, it would announce room while the session's queue still holds messages, so I hold it back until `waiting` is empty. No listener is left without the signal, because `attach` emits `drained` itself at the end if the session is still there. I keep that final emission even when the link is full, as today, since the server may rely on it.

One alternative is to set `it->link` only after the flush. But then a `lost` during the flush would run `close` on an entry without a link, and the link would be neither closed nor deleted. Another is to feed the link only while it is not full and to continue on its `drained`. That would change the timing for every long queue and depend on exactly when the link emits, which is more than this problem calls for.

Tests should cover a session that ends on the first of several queued messages, with no `drained` after `lost`, and a slot that closes the session while `readPending` delivers a frame. A third should send from a `messageReceived` slot during the hand-over and check the order at the plug-in's end, if the link can deliver that early. The undisturbed case should still deliver the queue in order and emit `drained` at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each session id, either the messages that wait for a plug-in or the link they now go
  * to. send queues until attach hands a link over. attach then wires the link's signals to this
- * object's own, flushes the queue in order, and from then on send writes straight to the link.
+ * object's own and hands the queue over in order. While it does, the entry has both a link and a
+ * non-empty queue, and send still queues; once the queue is empty, send writes straight to the
+ * link. A session that ends during the hand-over takes the rest of its queue with it.
  * close drops the entry and its link, and lose does the same and then reports it.
  */
 #include "PluginSessions.h"
@@ -21,7 +23,9 @@
     const auto it = m_sessions.find(nSessionID);
     if (it == m_sessions.end())
         return;
-    if (it->link) {
+    // During the hand-over the link is there already, but older messages still wait for it, and
+    // this one has to go behind them.
+    if (it->link && it->waiting.isEmpty()) {
         it->link->send(message);
         return;
     }
@@ -38,7 +42,11 @@
     const auto it = m_sessions.constFind(nSessionID);
     if (it == m_sessions.constEnd())
         return false;
-    return it->link ? it->link->isFull() : it->waitingBytes > kPauseBytes;
+    // During the hand-over messages wait in both places; before it there is no link, and after it
+    // nothing waits here.
+    if (it->waitingBytes > kPauseBytes)
+        return true;
+    return it->link && it->link->isFull();
 }
 
 void PluginSessions::setReadingPaused(int nSessionID, bool paused)
@@ -62,6 +70,8 @@
         return;
     }
     link->setParent(this);
+    // The link is entered before the queue is handed over, so that close finds it when the
+    // session ends in between.
     it->link = link;
     connect(link, &PluginLink::messageReceived, this,
             [this, nSessionID](const QByteArray& payload) {
@@ -69,18 +79,39 @@
             });
     connect(link, &PluginLink::lost, this,
             [this, nSessionID](const QString& reason) { lose(nSessionID, reason); });
-    connect(link, &PluginLink::drained, this, [this, nSessionID] { emit drained(nSessionID); });
+    connect(link, &PluginLink::drained, this, [this, nSessionID] {
+        // Held back during the hand-over, at whose end attach emits drained itself.
+        const auto current = m_sessions.constFind(nSessionID);
+        if (current != m_sessions.constEnd() && current->waiting.isEmpty())
+            emit drained(nSessionID);
+    });
     // The pause asked for before the link came is applied before anything is sent or read.
     link->setReadingPaused(it->paused);
-    // The loop sends from a local copy while the session's queue is already empty, so its byte
-    // count is zero and isFull now asks the link.
-    const QList<QByteArray> waiting = it->waiting;
-    it->waiting.clear();
-    it->waitingBytes = 0;
-    for (const QByteArray& message : waiting)
+    // A call into the link may emit, and the session may be closed or reopened before the call
+    // returns. So the entry is looked up again after each call, and it counts only while it
+    // holds this very link.
+    const auto findAttached = [this, nSessionID, link] {
+        const auto current = m_sessions.find(nSessionID);
+        const bool attached = current != m_sessions.end() && current->link == link;
+        return attached ? current : m_sessions.end();
+    };
+    auto session = findAttached();
+    while (session != m_sessions.end() && !session->waiting.isEmpty()) {
+        // The message leaves the queue only once the link has it: until then send must not
+        // take the queue for empty and overtake it.
+        const QByteArray message = session->waiting.constFirst();
         link->send(message);
+        session = findAttached();
+        if (session != m_sessions.end()) {
+            session->waiting.removeFirst();
+            session->waitingBytes -= message.size();
+        }
+    }
+    if (session == m_sessions.end())
+        return;
     link->readPending();
-    emit drained(nSessionID);
+    if (findAttached() != m_sessions.end())
+        emit drained(nSessionID);
 }
 
 void PluginSessions::close(int nSessionID)
@@ -89,7 +120,7 @@
     if (session.link) {
         session.link->close();
         // It uses deleteLater rather than delete because close also runs from lose, inside the
-        // link's own lost signal.
+        // link's own lost signal, and because attach may still be handing the queue over to it.
         session.link->deleteLater();
     }
 }
